netMetal describes a pin shape by its bounding box alone. For a pin drawn as an L, a U or another stepped polygon, that box claims the notches as metal, although the design has none there. The fill and patch steps that work from these boxes can therefore take an open notch for covered area.

Pin polygons with axis-parallel edges should come out as boxes that cover just their real metal, both for instance pins and for the net's own pins. Rectangles, wide paths and outlines with slanted edges should keep giving their single bounding box.

netMetal goes through the port shapes of a net's instance pins and of its own pins, and pushes one NetMetal per shape. For an instance pin the box is rtPlaceRect(s->bBox(), xf), and for the net's own pin it is s->bBox() as it stands. Both are exact for a rectangle. For any other figure they are only an upper bound on the metal, and nothing in the pushed record says so.

Take an L-shaped pin with the outline (0,0), (300,0), (300,100), (100,100), (100,400), (0,400). The present code gives the single box (0,0) to (300,400), with an area of 120000. The real metal is half of that, and the region from (100,100) to (300,400) is empty. The fill steps for ends, gaps, holes and necks and the patch step all start from a netMetal call, so a notch beside a pin probably looks to them like solid metal of the same net.

The object model already offers what is needed. Every database object has nPoints and ptlist, and ptlist returns a new array that the caller frees with delete[]. So I can read the outline inside this function's own file and leave NetMetal and the signature of netMetal alone. A new flag on the records that marks a box as approximate would push the work onto every caller, and it would need a change to the record type that they all share.

I cut the outline into horizontal slabs. The distinct y values of its points are sorted, and between two neighbouring values no vertical edge begins or ends, so each slab is a row of plain rectangles. For the L, the y values are 0, 100 and 400. The slab from 0 to 100 is bounded by the edges at x 0 and x 300 and gives (0,0) to (300,100). The slab from 100 to 400 is bounded by x 0 and x 100 and gives (0,100) to (100,400). The two areas of 30000 add up to the real 60000.

Within a slab I sort the crossing edges by x and keep a running sum of their directions, plus one for an upward edge and minus one for a downward edge. A box runs from where the sum leaves zero to where it returns to zero. Simply pairing the edges as first and second would also work for a clean outline, but it would drop metal where an outline overlaps itself in the same direction. The U with points (0,0), (300,0), (300,200), (200,200), (200,100), (100,100), (100,200), (0,200) shows that one slab can hold two boxes. Its upper slab gives (0,100) to (100,200) and (200,100) to (300,200), with the gap between them left open.

The points of a figure are not always its outline. For a path they are the centre line, and treating that as a polygon would give nonsense. I do not want to depend on type numbers here, so I compare boxes: the box of the points has to equal the shape's own bBox. An axis-parallel path with real width always extends past its centre line on at least one side, even with flush ends, so it fails this comparison and keeps its bounding box. An outline with a slanted edge, including the closing edge from the last point to the first, also keeps its bounding box, because axis-parallel boxes cannot describe it exactly.

Shapes with four points or fewer skip the outline work altogether. A closed axis-parallel outline of four points that encloses area is a rectangle, so the bounding box is already right, and the common case does not pay for an array from ptlist. An outline that repeats its first point at the end has one edge of zero length, which never spans a slab, so it does no harm. If an outline encloses no area, no slab produces a box and the bounding box remains, so a shape never disappears from the list.

For instance pins the cutting happens in the master's coordinates, and each box then goes through rtPlaceRect with the same xf. Orientation and magnification are therefore handled as before. Neighbouring slabs share an edge coordinate before placement, so the placed boxes should still touch after any rounding, provided rtPlaceRect rounds equal coordinates equally, which I expect but should check.

What a caller can notice is that one pin shape may now yield several boxes. They all carry -1 for piece and wire and the point (0,0), so they still read as pin metal, and the shapes come in the same order. It still has to be checked that the neck and gap steps judge touching boxes together and do not take a thin slab for a narrow piece of metal by itself.

A test should pin down the L as the net's own pin with the two boxes above, and the same L under an instance that is turned and magnified. The U should give three boxes. A rectangle, a wide path with more than four points and an octagon should each still give exactly one box equal to their bBox. A reused output vector should hold only the new boxes.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "db_CellView.h"
 #include "db_Inst.h"
@@ -85,14 +88,68 @@
     return any;
 }
 
+// The boxes that cover a pin shape, in the shape's own coordinates. An outline of more than four
+// points with axis-parallel edges is cut into slabs at the heights of its corners; any other shape
+// gives its bounding box.
+void shapeBoxes(const cdb::shape* s, std::vector<cdb::Rect>& out)
+{
+    const cdb::Rect box = s->bBox();
+    out.assign(1, box);
+    const unsigned n = s->nPoints();
+    const std::unique_ptr<cdb::Point[]> pts(n > 4 ? s->ptlist() : nullptr);
+    if (!pts)
+        return;
+    cdb::Rect hull;
+    std::vector<int> ys;
+    for (unsigned i = 0; i < n; ++i) {
+        const cdb::Point& a = pts[i];
+        const cdb::Point& b = pts[(i + 1) % n];
+        if (a.x != b.x && a.y != b.y)
+            return;
+        hull.unionWith(cdb::Rect(a.x, a.y, a.x, a.y));
+        ys.push_back(a.y);
+    }
+    // The points of a path are its centre line, whose box is smaller than that of the wide path.
+    if (hull != box)
+        return;
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<cdb::Rect> cut;
+    std::vector<std::pair<int, int>> sides;
+    for (size_t k = 1; k < ys.size(); ++k) {
+        // The vertical edges that span this slab, each with its direction.
+        sides.clear();
+        for (unsigned i = 0; i < n; ++i) {
+            const cdb::Point& a = pts[i];
+            const cdb::Point& b = pts[(i + 1) % n];
+            if (std::min(a.y, b.y) <= ys[k - 1] && std::max(a.y, b.y) >= ys[k])
+                sides.emplace_back(a.x, a.y < b.y ? 1 : -1);
+        }
+        std::sort(sides.begin(), sides.end());
+        // Metal lies where the directions passed so far do not cancel out.
+        int winding = 0, from = 0;
+        for (const std::pair<int, int>& side : sides) {
+            if (winding == 0)
+                from = side.first;
+            winding += side.second;
+            if (winding == 0 && from < side.first)
+                cut.push_back(cdb::Rect(from, ys[k - 1], side.first, ys[k]));
+        }
+    }
+    if (!cut.empty())
+        out.swap(cut);
+}
+
 } // namespace
 
 // Boxes come out in a fixed form: pin metal carries -1 for both piece and wire, a wire box its
 // piece and wire index, a via pad its piece, -1 and the via's point. A caller can thus trace a box
-// back to its source. Whatever out held before is dropped.
+// back to its source. A pin shape gives one box, or several when it is a stepped polygon. Whatever
+// out held before is dropped.
 void rtDetailRouter::netMetal(const NetState& state, std::vector<NetMetal>& out, bool flushEnds) const
 {
     out.clear();
+    std::vector<cdb::Rect> boxes;
     const rtTech& tech = *m_tech;
     const int layers = int(tech.m_layers.size());
     const cdb::net* net = state.net;
@@ -107,7 +164,9 @@
                 const int z = s ? tech.layerIndex(s->layer()) : -1;
                 if (z < 0 || z >= layers)
                     continue;
-                out.push_back(NetMetal{z, rtPlaceRect(s->bBox(), xf), -1, -1, cdb::Point(0, 0)});
+                shapeBoxes(s, boxes);
+                for (const cdb::Rect& r : boxes)
+                    out.push_back(NetMetal{z, rtPlaceRect(r, xf), -1, -1, cdb::Point(0, 0)});
             }
         }
     if (net && net->pins())
@@ -120,7 +179,9 @@
                 const int z = s ? tech.layerIndex(s->layer()) : -1;
                 if (z < 0 || z >= layers)
                     continue;
-                out.push_back(NetMetal{z, s->bBox(), -1, -1, cdb::Point(0, 0)});
+                shapeBoxes(s, boxes);
+                for (const cdb::Rect& r : boxes)
+                    out.push_back(NetMetal{z, r, -1, -1, cdb::Point(0, 0)});
             }
         }
     for (size_t g = 0; g < state.pieces.size(); ++g) {
